The chunk-merging tests barely cover degenerate input. The unusable overlap they try is not-a-number, though ChunkProcessor documents a negative overlap as no overlap too. The backward-timestamp example has a single late token. Chunks that decoded to no tokens, such as silence between two spoken chunks, are not tested when a whole list of chunks is folded together, and neither are two empty sides or ids missing from the vocabulary at the start of a list. Please pin down the documented behaviour for these inputs, so that a regression on unusual audio or settings fails here. The existing expectations must keep holding.

These tests describe how timed tokens from overlapping chunks are joined, and their ordinary cases are detailed. The gap is in the inputs that carry little or no information: an overlap that makes no sense as a length, a chunk without tokens, an id without a piece. Such inputs are the ones a later rewrite of the merging rules is most likely to break without anyone noticing. The behaviour is already documented in ChunkProcessor, so the work is to write expectations, not to change the rules.

The overlap test sets overlapSeconds to a quiet NaN, checks one merge and one collapse, and then moves on to 1e300. ChunkProcessor documents that an overlap that is not a number or negative counts as no overlap. An implementation that tested only for NaN would pass the present lines and still let -2.0 through into its time arithmetic. The negative half of that rule therefore needs its own inputs.

I run the same two checks for four values: NaN, negative infinity, -2.0 and 0.0. Zero belongs there because it is the plain form of what the others are reduced to. The value -2.0 is useful because its magnitude equals the default overlap, so code that dropped the sign would behave like the default. The expected ids do not vary between the values: the merge gives 3, 4, 6 and the collapse keeps 1, 2.

For -2.0, the left list holds ids 3, 4 and 5 at frames 0, 10 and 11, and the right list holds 4 and 6 at frames 10 and 12. The present lines never ask this question for a negative number. The new lines expect 3, 4, 6, exactly what NaN gives, because both count as an overlap of zero. If the sign were lost, 'the' at frame 0 and 'The' at frame 10 would lie 0.8 s apart within 2.0 s, and the collapse check would fail.

I also check effectiveOverlapSeconds directly, since it is declared as the overlap the rules use. It must be 0 for each of the four values and 2.0 for an untouched processor. The second check matters, because a function that always returned 0 would satisfy the first. I leave positive infinity out: it is neither negative nor NaN, and the documentation does not say whether it counts as a very long overlap or as an unusable one. I would rather not fix that choice by accident.

The timestamp test has a weakness that is easy to miss. Its frames 5, 7, 6, 9 become 5, 7, 7, 9. Code that compared each frame with the original frame before it, instead of the raised one, would produce the same result: 6 is raised to 7, and 9 already exceeds 6. So the example does not separate a running maximum from a comparison of neighbours.

Frames 5, 9, 3, 4, 10 do separate them. A running maximum gives 5, 9, 9, 9, 10. Comparing with original neighbours raises 3 to 9 but leaves 4 alone, because 4 is above 3, and the list then goes backwards from 9 to 4. I add this input, and also a list that is already ordered and has two tokens on the same frame. That list must come back equal in every field, since nothing in it needs raising.

Because frames are now compared more than once, the loop that collects them is worth a small helper, framesOf, in the same shape as idsOf. The existing expectation of 5, 7, 7, 9 stays and simply goes through the helper. The comment at the top of the file describes the helpers and the areas covered, so it has to mention framesOf and the new areas as well.

Silent chunks deserve a test of their own. mergeAll is documented to fold the chunk lists with mergeChunks in order and to give no tokens for no chunks. An empty chunk can come first, last or between two spoken ones, and the middle position is the interesting one, because the fold must still join the chunks on both sides of it. I expect that result to equal the direct merge of the two spoken chunks, and I also spell out its ids as 1, 3, 4, 5, 1, 6, 12. Without the spelled-out ids, both sides of the comparison could be wrong together.

In that test I compare whole tokens instead of ids. The two chunks carry confidences 0.9 and 0.5, so equality also shows that an empty neighbour does not alter timestamps or confidences. A list holding one spoken chunk, with or without an empty chunk beside it, must come back as that chunk. Two empty chunks, like an empty list of chunks, must give an empty result.

The remaining inputs fit as rows in the existing tables. Two empty sides merge to nothing. Id 99 has no piece in the vocabulary, so I place it in the left list ahead of an agreed run, where it must survive in its position while the agreed tokens are still taken once. In the collapse table I add an empty list, a list made of unknown ids only, and an unknown id ahead of the first word. In the last of these, 99, 1, 2 becomes 99, 1, because 'The' still repeats 'the' and the unknown id has no bearing on that.

I avoid inputs that sit exactly on a limit, such as words precisely 2.0 s apart, because the documentation does not say clearly whether the limit is inclusive. I also leave alone an unknown id directly at the seam, where the rule that keeps words whole may come into play. The implementation probably handles both consistently, but an expectation there would rest on a guess and not on a stated rule.

@@ -1,10 +1,11 @@
 /*
  * Tests how ChunkProcessor joins the timed tokens of two overlapping chunks into one list. It
  * covers the id tables derived from a vocabulary, mergeChunks' alignment of the overlap with and
- * without those tables, the repair of backward timestamps, and the collapse of a word repeated
- * across a seam in other capitals. The tokens helper builds lists from (id, frame) pairs, and
- * idsOf reduces results to ids, so most checks compare id sequences. Times in the case names treat
- * a frame as 80 ms.
+ * without those tables, chunks without tokens, overlaps that are no usable length, the repair of
+ * backward timestamps, and the collapse of a word repeated across a seam in other capitals. The
+ * tokens helper builds lists from (id, frame) pairs, and idsOf and framesOf reduce results to ids
+ * and frames, so most checks compare such sequences. Times in the case names treat a frame as
+ * 80 ms.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   Ids ids;
   for (const auto& token : list) ids.push_back(token.token);
   return ids;
+}
+
+Ids framesOf(const Tokens& list) {
+  Ids frames;
+  for (const auto& token : list) frames.push_back(token.timestamp);
+  return frames;
 }
 
 class ChunkMergingTest : public ::testing::Test {
@@ -87,6 +94,12 @@
   const Case cases[] = {
       {"an empty left side", {}, tokens({{3, 0}}), {3}},
       {"an empty right side", tokens({{3, 0}}), {}, {3}},
+      {"both sides empty", {}, {}, {}},
+      // Id 99 is not in the vocabulary.
+      {"an unknown id before the agreed tokens stays",
+       tokens({{1, 0}, {99, 5}, {4, 10}, {5, 15}, {1, 20}, {6, 25}}),
+       tokens({{4, 11}, {5, 15}, {1, 20}, {6, 26}, {12, 40}}),
+       {1, 99, 4, 5, 1, 6, 12}},
       {"no overlap: ends 0.88 s, starts 0.96 s", tokens({{3, 10}}), tokens({{4, 12}}), {3, 4}},
       {"agreed tokens are taken once",
        tokens({{1, 0}, {3, 5}, {4, 10}, {5, 15}, {1, 20}, {6, 25}}),
@@ -123,6 +136,26 @@
             (Ids{3, 2, 4, 6}));
 }
 
+TEST_F(ChunkMergingTest, ChunksWithoutTokensDoNotDisturbTheFold) {
+  const auto safe = ChunkProcessor::spliceSafeTokenIds(vocabulary);
+  const auto variants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
+  const auto fold = [&](const std::vector<Tokens>& chunks) { return chunker.mergeAll(chunks, safe, variants); };
+  const Tokens silent;
+  const auto first = tokens({{1, 0}, {3, 5}, {4, 10}, {5, 15}, {1, 20}, {6, 25}}, 0.9f);
+  const auto second = tokens({{4, 11}, {5, 15}, {1, 20}, {6, 26}, {12, 40}}, 0.5f);
+
+  EXPECT_TRUE(fold({}).empty());
+  EXPECT_TRUE(fold({silent, silent}).empty());
+  // Whole tokens are compared, so frames and confidences must come through unchanged too.
+  EXPECT_EQ(fold({first}), first);
+  EXPECT_EQ(fold({silent, first}), first);
+  EXPECT_EQ(fold({first, silent}), first);
+  // A silent chunk in the middle: its neighbours are joined as if they were adjacent.
+  const auto joined = fold({first, silent, second});
+  EXPECT_EQ(joined, merge(first, second));
+  EXPECT_EQ(idsOf(joined), (Ids{1, 3, 4, 5, 1, 6, 12}));
+}
+
 TEST_F(ChunkMergingTest, MatchedTokensComeFromTheLeftAndSeamWordsStayWhole) {
   // "on" + "s" at the seam: the word is taken whole from the right chunk.
   const auto merged = merge(tokens({{1, 0}, {3, 5}, {4, 10}, {5, 15}}, 0.9f), tokens({{4, 10}, {5, 15}, {8, 16}, {6, 20}}, 0.5f));
@@ -135,20 +168,26 @@
   EXPECT_FLOAT_EQ(plain[3].confidence, 0.9f);
 }
 
-TEST_F(ChunkMergingTest, AnOverlapThatIsNotANumberCountsAsNone) {
+TEST_F(ChunkMergingTest, AnOverlapThatIsNotANumberOrNotPositiveCountsAsNone) {
   // No overlap: tokens match only at the very same moment, so chunks are cut at the midpoint,
   // and no duplicate is collapsed. An overlap beyond an hour counts as an hour.
   ChunkProcessor odd;
-  odd.overlapSeconds = std::numeric_limits<double>::quiet_NaN();
-  const auto merged = odd.mergeChunks(tokens({{3, 0}, {4, 10}, {5, 11}}), tokens({{4, 10}, {6, 12}}),
-                                      ChunkProcessor::spliceSafeTokenIds(vocabulary),
-                                      ChunkProcessor::caseVariantCanonicalIds(vocabulary));
-  // Only one id 4 survives although both lists hold it at frame 10, and the left side's id 5 at
-  // frame 11 is dropped.
-  EXPECT_EQ(idsOf(merged), (Ids{3, 4, 6}));
-  // 'the' then 'The', 10 frames apart, are collapsed with the default overlap in the table below,
-  // but both stay here.
-  EXPECT_EQ(idsOf(odd.collapseSeamWordDuplicates(tokens({{1, 0}, {2, 10}}), vocabulary)), (Ids{1, 2}));
+  EXPECT_DOUBLE_EQ(odd.effectiveOverlapSeconds(), 2.0);  // the default is used as it stands
+  // -2.0 has the size of the default, so losing its sign would show.
+  for (const double overlap : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                               -2.0, 0.0}) {
+    odd.overlapSeconds = overlap;
+    EXPECT_EQ(odd.effectiveOverlapSeconds(), 0.0) << overlap;
+    const auto merged = odd.mergeChunks(tokens({{3, 0}, {4, 10}, {5, 11}}), tokens({{4, 10}, {6, 12}}),
+                                        ChunkProcessor::spliceSafeTokenIds(vocabulary),
+                                        ChunkProcessor::caseVariantCanonicalIds(vocabulary));
+    // Only one id 4 survives although both lists hold it at frame 10, and the left side's id 5 at
+    // frame 11 is dropped.
+    EXPECT_EQ(idsOf(merged), (Ids{3, 4, 6})) << overlap;
+    // 'the' then 'The', 10 frames apart, are collapsed with the default overlap in the table
+    // below, but both stay here.
+    EXPECT_EQ(idsOf(odd.collapseSeamWordDuplicates(tokens({{1, 0}, {2, 10}}), vocabulary)), (Ids{1, 2})) << overlap;
+  }
   odd.overlapSeconds = 1e300;
   // 1e300 seconds is held to an hour, which is 45000 frames of 80 ms: tokens 40000 frames apart
   // (3200 s) still collapse, and 50000 frames apart (4000 s) do not.
@@ -159,10 +198,14 @@
 TEST_F(ChunkMergingTest, TimestampsNeverGoBackwards) {
   // The frame 6 that follows frame 7 is raised to 7; ids and their order are unchanged.
   const auto raised = ChunkProcessor::enforceMonotonicTimestamps(tokens({{1, 5}, {2, 7}, {3, 6}, {4, 9}}));
-  Ids frames;
-  for (const auto& token : raised) frames.push_back(token.timestamp);
-  EXPECT_EQ(frames, (Ids{5, 7, 7, 9}));
+  EXPECT_EQ(framesOf(raised), (Ids{5, 7, 7, 9}));
   EXPECT_EQ(idsOf(raised), (Ids{1, 2, 3, 4}));
+  // Frame 4 is later than the frame 3 before it but still behind the peak at 9: both are raised.
+  EXPECT_EQ(framesOf(ChunkProcessor::enforceMonotonicTimestamps(tokens({{1, 5}, {2, 9}, {3, 3}, {4, 4}, {5, 10}}))),
+            (Ids{5, 9, 9, 9, 10}));
+  // A list in order, equal frames included, comes back as it was.
+  const auto ordered = tokens({{1, 5}, {2, 5}, {3, 8}});
+  EXPECT_EQ(ChunkProcessor::enforceMonotonicTimestamps(ordered), ordered);
   EXPECT_TRUE(ChunkProcessor::enforceMonotonicTimestamps({}).empty());
 }
 
@@ -186,6 +229,10 @@
       {"another word between: both", tokens({{1, 0}, {3, 5}, {2, 10}}), {1, 3, 2}},
       {"an unknown id stays with its word", tokens({{1, 0}, {99, 1}, {2, 10}}), {1, 99}},
       {"one token", tokens({{1, 0}}), {1}},
+      {"no tokens", {}, {}},
+      // Ids 98 and 99 are not in the vocabulary.
+      {"unknown ids alone stay", tokens({{99, 0}, {98, 10}}), {99, 98}},
+      {"an unknown id before the first word stays", tokens({{99, 0}, {1, 1}, {2, 10}}), {99, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(idsOf(chunker.collapseSeamWordDuplicates(c.input, vocabulary)), c.expected) << c.name;
   // An empty vocabulary leaves every piece unknown, so nothing is collapsed.
